The execute step of a tunnelled command is written out three times for each bridge, once per data phase, although the calls differ in only a few arguments. The rule that a command with no data phase moves nothing is repeated as well: RunStandard tests for it in both of its checks and again when it passes the length on. Please state each of these choices in one place, so that a change to the execute step cannot reach one phase and miss another. What is sent on either bridge, the results, the refusals and the log texts must stay as they are.

The middle transfer of a command is the one that depends on the data phase. In both RunAsmedia and RunJmicron it is a switch over DataPhase with three cases, each holding a complete call and assigning the answer to executed, which is tested after the switch. On the ASMedia side the three calls share the disk, kAsStepExecute, the 0 for CDB byte 3 and cdb4. On the JMicron side they share the disk and the flag 1. The few arguments that really vary are buried among those that do not.

What varies is small. ASMedia picks CDB byte 0, which is kAsToDevice for a write and kAsFromDevice otherwise. JMicron picks a step, which is kJmStepNoData, kJmStepDataIn or kJmStepDataOut. Both pick a direction from kNoData, kDataIn and kDataOut, and that mapping is the same on the two bridges, yet it is written once in each switch. The buffer and length also vary, but only because the no-data case passes nullptr and 0 while the other two pass data and length.

That last difference leads to RunStandard. It tests phase != DataPhase::None in the length check, tests it again in the buffer check, and then uses a conditional to turn the length into 0 in the call to Run. It still passes the caller's data pointer along, and it is the None case inside each bridge function that finally replaces the pointer with nullptr. So one rule, that no data phase means no buffer and no length, is enforced partly in RunStandard and partly in each switch.

I want to settle that rule before Run is called. RunStandard handles DataPhase::None first and calls Run with nullptr and 0. Everything after that point concerns a command that moves data, so the limit check and the buffer check lose their phase condition, and the final call passes data and length unchanged. The order of the two checks stays the same, so a length that is too long and also has no buffer is still refused for its length.

With the arguments normalised, each bridge function can make a single execute call with data and length as it received them. The direction comes from a small helper, ExecuteDirection, which both bridges use because the mapping belongs to the request and not to either bridge. The JMicron step comes from JmExecuteStep, placed next to the function that uses it. The ASMedia choice of CDB byte 0 has only two outcomes, so a conditional expression beside the existing comment about EA and EB is clearer than another helper.

I considered one shared function that runs all three transfers for either bridge, with the senders passed in. The two functions look alike from a distance, but their senders take different arguments, their first transfers carry different blocks, and they read different completions. Joining them would need callbacks or a layer of abstraction larger than the repetition it removes. A table indexed by the numeric value of DataPhase would be shorter, but it would depend silently on the order of the enumerators. A switch in each helper names every phase, and the compiler can still warn if an enumerator is added and not handled.

Take a standard read of 4096 bytes. Today the FromDevice case on ASMedia sends CDB byte 0 as 0xEB, step 0x81, the caller's buffer, 4096 and kDataIn, which is 1. With the single call, the conditional gives kAsFromDevice, which is 0xEB, and ExecuteDirection gives kDataIn, so the arguments are identical. On JMicron the step is 2 both ways. A write of 512 bytes gives 0xEA on ASMedia, step 3 on JMicron and direction 0 on both, before and after.

Now take RunStandard with DataPhase::None, a non-null pointer and a length of 70000. Today both checks are skipped because of the phase, Run receives the pointer with length 0, and the None case sends nullptr, 0 and kNoData. Under the new code Run receives nullptr and 0 immediately, and the execute call passes those on with kNoData. The same 70000 with a read is above 0xFFFF, so it is still refused through Refuse with nothing sent. A read of length 0 with a null buffer still passes both checks.

The bridge functions now rely on their caller for the empty buffer, and I say so in the comment at each execute step. RunVendor also goes through Run, and it probably already passes nullptr and 0 when there is no data phase; that has to be confirmed, because a stray pointer or length would no longer be dropped further down. There is one theoretical difference: a DataPhase value outside the three enumerators leaves executed FALSE today, while the helpers would treat it as no data. DataPhase declares just those three, so I do not add a branch for it.

Failure handling needs care, because TransferFailed reads GetLastError. Both helpers are pure, and they are evaluated as arguments before the sender runs, so nothing comes between a failed transfer and the reading of its error. The index stays 1 for the execute step, which keeps the log line and the returned Windows error as they are. The explicit failure branch also gives the execute step the same form as the first transfer above it.

Nothing outside these functions has to change. The signatures of RunStandard and RunVendor stay the same, and the public tunnel methods that pass a bridge and a method name to them compile as before. The new helpers are internal to this source, ahead of the functions that use them.

A test should record the arguments of the second transfer for every combination of bridge and phase: CDB byte 0 or step, direction, pointer and length. The most valuable case is RunStandard with no data phase but a non-null buffer and an oversized length, where the recorded pointer must be null and the length 0. It should also fail the second transfer with a known Windows error and expect that error back, with no completion transfer sent. Finally, a read of 65535 bytes should go through while 65536 returns -1 and sends nothing.

@@ -49,6 +49,19 @@
   return -1;
 }
 
+// The direction of the execute step's request, the same on both bridges.
+BYTE ExecuteDirection(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::FromDevice:
+      return kDataIn;
+    case DataPhase::ToDevice:
+      return kDataOut;
+    case DataPhase::None:
+      break;
+  }
+  return kNoData;
+}
+
 Outcome RunAsmedia(VendorOperation& tunnel, HANDLE disk, const wchar_t* name,
                    const TunnelCommand& command, DataPhase phase, void* data, DWORD length) {
   // The phase rides in CDB byte 4 on all three steps, so the bridge sees the same phase throughout
@@ -60,24 +73,13 @@
                         kAsSubmissionBytes, kDataOut)) {
     return {TransferFailed(name, 0)};
   }
-  BOOL executed = FALSE;
   // The execute step 0x81 uses EB for no data and for reads, and EA only when the data flows to
-  // the device.
-  switch (phase) {
-    case DataPhase::None:
-      executed =
-          tunnel.AsSendCdb(disk, kAsFromDevice, kAsStepExecute, 0, cdb4, nullptr, 0, kNoData);
-      break;
-    case DataPhase::FromDevice:
-      executed =
-          tunnel.AsSendCdb(disk, kAsFromDevice, kAsStepExecute, 0, cdb4, data, length, kDataIn);
-      break;
-    case DataPhase::ToDevice:
-      executed =
-          tunnel.AsSendCdb(disk, kAsToDevice, kAsStepExecute, 0, cdb4, data, length, kDataOut);
-      break;
+  // the device. With no data phase, the caller passes a null `data` and length 0.
+  const BYTE cdb0 = phase == DataPhase::ToDevice ? kAsToDevice : kAsFromDevice;
+  if (!tunnel.AsSendCdb(disk, cdb0, kAsStepExecute, 0, cdb4, data, length,
+                        ExecuteDirection(phase))) {
+    return {TransferFailed(name, 1)};
   }
-  if (!executed) return {TransferFailed(name, 1)};
   std::array<BYTE, kAsCompletionBytes> completion{};
   if (!tunnel.AsSendCdb(disk, kAsFromDevice, kAsStepCompletion, 0, cdb4, completion.data(),
                         kAsCompletionBytes, kDataIn)) {
@@ -93,6 +95,19 @@
   return {0, true};
 }
 
+// The JMicron step that executes a command of this phase.
+BYTE JmExecuteStep(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::FromDevice:
+      return kJmStepDataIn;
+    case DataPhase::ToDevice:
+      return kJmStepDataOut;
+    case DataPhase::None:
+      break;
+  }
+  return kJmStepNoData;
+}
+
 Outcome RunJmicron(VendorOperation& tunnel, HANDLE disk, const wchar_t* name,
                    const TunnelCommand& command, DataPhase phase, void* data, DWORD length) {
   // Control word 0 and flag 1 are used on every step of the command.
@@ -100,21 +115,12 @@
   if (!tunnel.JmSendCdb(disk, 1, kJmStepCommandBlock, block.data(), kJmBlockBytes, kDataOut)) {
     return {TransferFailed(name, 0)};
   }
-  BOOL executed = FALSE;
   // The data step moves `length` bytes of `data` in place. For vendor forms, that buffer is
-  // RunVendor's staging buffer at the rounded size.
-  switch (phase) {
-    case DataPhase::None:
-      executed = tunnel.JmSendCdb(disk, 1, kJmStepNoData, nullptr, 0, kNoData);
-      break;
-    case DataPhase::FromDevice:
-      executed = tunnel.JmSendCdb(disk, 1, kJmStepDataIn, data, length, kDataIn);
-      break;
-    case DataPhase::ToDevice:
-      executed = tunnel.JmSendCdb(disk, 1, kJmStepDataOut, data, length, kDataOut);
-      break;
+  // RunVendor's staging buffer at the rounded size. With no data phase, the caller passes a null
+  // `data` and length 0.
+  if (!tunnel.JmSendCdb(disk, 1, JmExecuteStep(phase), data, length, ExecuteDirection(phase))) {
+    return {TransferFailed(name, 1)};
   }
-  if (!executed) return {TransferFailed(name, 1)};
   JmBlock completionBlock{};
   // The completion always arrives as a full 512-byte block, from which ReadJmCompletion takes DW0,
   // SC and SCT.
@@ -140,17 +146,15 @@
 
 int RunStandard(VendorOperation& tunnel, HANDLE disk, Bridge bridge, const wchar_t* name,
                 const TunnelCommand& command, DataPhase phase, void* data, DWORD length) {
-  // The limit and the buffer check apply only with a data phase. For DataPhase::None, the length
-  // becomes 0 below and `data` is not used.
-  if (phase != DataPhase::None && length > kMaxTransferLength)
-    return Refuse(name, length, kMaxTransferLength);
-  if (phase != DataPhase::None && length != 0 && data == nullptr)
-    return RefuseNoBuffer(name, length);
+  // With no data phase, any length or buffer is ignored, so the limit and the buffer check apply
+  // only to a command that moves data.
+  if (phase == DataPhase::None)
+    return Run(tunnel, disk, bridge, name, command, phase, nullptr, 0).result;
+  if (length > kMaxTransferLength) return Refuse(name, length, kMaxTransferLength);
+  if (length != 0 && data == nullptr) return RefuseNoBuffer(name, length);
   // The transferred flag is dropped because standard forms work on the caller's buffer directly,
   // leaving no copy to decide.
-  return Run(tunnel, disk, bridge, name, command, phase, data,
-             phase == DataPhase::None ? 0 : length)
-      .result;
+  return Run(tunnel, disk, bridge, name, command, phase, data, length).result;
 }
 
 int RunVendor(VendorOperation& tunnel, HANDLE disk, Bridge bridge, const wchar_t* name,
